The tween tests write out the same TweenAnim setup in three places: AnimatedIcon's anim() and both TweenAnimView tests each assign the type, the parameter and the loop count field by field. The test of the single animation types also carries an if/else ladder that only works out which property of the icon to read. This hides what differs between the cases. We want that common setup and the choice of property kept once, with the icon fixture, so that the test bodies show their own values and checks. Every case, wait and expectation must stay as it is.

AnimatedIcon::anim() fills a TweenAnim from its arguments, binds it to the icon's image and calls Init(). The two view tests cannot use it, because they want an animation without a graphic, so each repeats the assignments to animType, animParam and animLoop on a fresh TweenAnim. One of the two explains the missing graphic in a trailing comment, while the playOnEnable test leaves it unexplained. The same three assignments therefore stand in three places, and the reason for the unset graphic stands in only one.

The second awkward spot is in the loop over the play cases. After stepping the world, the body declares value as 0.0f and runs through a ladder on c.type: the image's alpha for FADE, the x component of the local scale for SCALE, and zAngle() otherwise. Only then does EXPECT_NEAR compare the value with c.expected. The ladder is knowledge about the icon, not about the case, and zAngle() already lives in the fixture for the same reason. The initial 0.0f is never observed either, since every branch assigns value.

I put both pieces into AnimatedIcon. A static function, unbound(), sets the three common fields and leaves the graphic empty, and anim() starts from its result before it adds the image, the original parameter and the Init() call. A const member, animatedValue(), returns the property that belongs to a type. Since unbound() touches nothing of a particular icon, making it static says so, and the view tests can call it as AnimatedIcon::unbound without suggesting that the animation is already tied to t.

I could instead give anim() a switch that skips the graphic. That mixes two different results in one function, and it would also have to skip Init(), which captures the resting alpha or scale from the graphic. A flag that turns off half of the function is harder to read than a small function that the larger one builds on. I also leave the World::BuildScope blocks of the view tests alone. One of them returns a reference from a lambda and registers a listener, the other assigns a pointer and sets playOnEnable, so a shared builder would need a callback and would save little.

Take a view case with the pair 0.3f and 2. At present the loop creates a TweenAnim and assigns ROTATEZ, 10.0f, a duration of 0.3f and a loop count of 2, with no graphic. Afterwards unbound(AnimType::ROTATEZ, 10.0f, 2) gives the type, the parameter and the loop count, and the body sets animDuration to 0.3f itself. The animation pushed into v.anims has the same fields. For the playOnEnable test, the arguments ROTATEZ, 90.0f and -1 likewise give the animation that the assignments produce now, with the duration still at its default.

For the readings, suppose a FADE case leaves the image at an alpha of 0.2. Today the ladder copies 0.2 into value and the check compares that with c.expected. With animatedValue(AnimType::FADE) the same 0.2 goes straight into EXPECT_NEAR, and the tolerance stays at 1e-3f. A ROTATEZ case that leaves the icon at 340 degrees reads 340 through zAngle() both ways. ROTATEX and ROTATEY would fall through to the z angle, exactly as the present else branch does, so I say in a comment that any other type reads the z angle.

Two details need care. The duration has to stay out of unbound(), because the comment above anim() ties the waits of 0.6 s and 1.1 s to the default duration, and only the view cases choose their own. The order of the assignments in anim() changes slightly, as the graphic is now set after the type, parameter and loop count. These are plain data members and Init() still runs last, so it sees the same complete animation as before.

No new test is needed, since this only rearranges test code, and the existing checks are what pins it down. Each play case still checks the value it reads and that its tween has ended. The view cases still assert that the first animation received a graphic, which would fail if the unbound animation were no longer picked up by the view. The reason for the empty graphic now stands beside unbound(), where it covers both view tests.

@@ -29,16 +29,30 @@
     // The duration keeps its default. The waits of 0.6 s for one loop and 1.1 s for two hold as
     // long as that default is at most 0.55 s.
     TweenAnim anim(AnimType type, float param, int loops, float original = 0.0f) {
-        TweenAnim a;
+        TweenAnim a = unbound(type, param, loops);
         a.graphicElmt = image;
-        a.animType = type;
-        a.animParam = param;
-        a.animLoop = loops;
         a.originalAnimParam = original;
         a.Init();
         return a;
     }
+    // For a view's list. The graphic stays empty, so that the view takes its own node's.
+    static TweenAnim unbound(AnimType type, float param, int loops) {
+        TweenAnim a;
+        a.animType = type;
+        a.animParam = param;
+        a.animLoop = loops;
+        return a;
+    }
     float zAngle() const { return icon.transform().localEulerAngles().z; }
+    // The property a tween of this type leaves its mark on; any type but FADE and SCALE reads the
+    // z angle.
+    float animatedValue(AnimType type) const {
+        if (type == AnimType::FADE)
+            return image.color.a;
+        if (type == AnimType::SCALE)
+            return icon.transform().localScale().x;
+        return zAngle();
+    }
 };
 
 struct PlayCase {
@@ -72,14 +86,7 @@
         TweenAnim anim = t.anim(c.type, param, c.loops);
         anim.Animate(c.reverse);
         t.scene.w.stepFor(c.after);
-        float value = 0.0f;
-        if (c.type == AnimType::FADE)
-            value = t.image.color.a;
-        else if (c.type == AnimType::SCALE)
-            value = t.icon.transform().localScale().x;
-        else
-            value = t.zAngle();
-        EXPECT_NEAR(value, c.expected, 1e-3f);
+        EXPECT_NEAR(t.animatedValue(c.type), c.expected, 1e-3f);
         // This holds for the endless case too: played in reverse, a loop count of -1 must still
         // come to an end.
         EXPECT_FALSE(anim.tweener.isActive());
@@ -136,11 +143,8 @@
             World::BuildScope build(t.scene.w.world(), t.icon);
             auto& v = t.icon.addComponent<TweenAnimView>();
             for (auto [duration, loops] : c.anims) {
-                TweenAnim a;  // no graphic: the view's own node's
-                a.animType = AnimType::ROTATEZ;
-                a.animParam = 10.0f;
+                TweenAnim a = AnimatedIcon::unbound(AnimType::ROTATEZ, 10.0f, loops);
                 a.animDuration = duration;
-                a.animLoop = loops;
                 v.anims.push_back(a);
             }
             v.onLaunchActionEvent().add([&] { ++launches; });
@@ -166,11 +170,7 @@
         World::BuildScope build(t.scene.w.world(), t.icon);
         view = &t.icon.addComponent<TweenAnimView>();
         view->playOnEnable = true;
-        TweenAnim a;
-        a.animType = AnimType::ROTATEZ;
-        a.animParam = 90.0f;
-        a.animLoop = -1;
-        view->anims.push_back(a);
+        view->anims.push_back(AnimatedIcon::unbound(AnimType::ROTATEZ, 90.0f, -1));
     }
     // PlayAnim is not called, so the running tween can come from playOnEnable alone.
     t.scene.w.stepFor(0.2);
